The two golden job tests repeat themselves where they read and compare. Technical points, point results and features are each read back through the same iterator set-up spelled out by hand. The feature check steps its iterator manually, so a surplus feature fails without saying which one it is. The second test buries its one comparison under loops that collect file names and then join them. Make the record reading and the file comparison each exist once, so both tests read as a statement of what the job must hold. What passes or fails, and the file difference message, must stay the same.

The first golden test reads three kinds of record back, and each time it spells out the same steps. It declares the kind's iterator, builds a temporary extent over the database with `false`, calls `SetupIterator` with a null filter, and calls `Next` on a reference until it answers false. Only the type names differ between technical points, point results and features. The checks on the records are the interesting part, and they sit between these repeated lines.

The features are also read differently from the other two kinds. Points and results go through a `for` loop, while the feature check calls `Next` once under `ASSERT_TRUE`, compares the id, and calls `Next` again under `EXPECT_FALSE`. That does express "exactly one feature named FENCE 1", but a reader has to work it out from three separate checks.

The second test has a similar problem with files. It builds a vector of differing names in two loops, one over what was written and one over what was kept, and inside the failure branch a third loop turns that vector into a string. The vector serves only two purposes: to answer whether it is empty and to be joined. The file map's type is also written out in full twice at `filesOf`, and the test then reaches for `decltype(written){}` to name it a third time.

For the records I want one function template that takes the kind as its parameter and a callable for each record. The kind structs already carry what it needs: `DbTechnicalPointKindT`, `DbPointResultKindT` and `DbFeatureKindT` each name their `Iterator`, `Extent` and `Ref`. So `forEachRecord<ODM::DbFeatureKindT>` can find all three types from one argument, and the caller cannot pair an iterator with the wrong extent.

An alternative is a function that returns a vector of references, which would allow a plain range `for`. I prefer the callable, because a vector would copy every reference and keep all the records referenced at once, which the present loops do not do. With the callable, one reference is reused by `Next` exactly as in the point and result loops today. The bodies of those two loops also stay as they are, since a lambda body sits at the same indentation.

The lambdas take the reference type by non-const reference, as in `ODM::DbTechnicalPointRefC& point`. Today the loop variable is a non-const local, so this gives the body the same object with the same access. The lambdas capture by reference, so `ids` and `results` are filled in the enclosing test and compared after the walk, as they are now.

One lifetime changes. At present the iterators are locals of the test body and outlive `transaction.Commit()`, whereas in the shared function each one ends when its walk is over. An iterator released inside the transaction that used it is the more conservative order, so I expect no trouble from it. The extent remains a temporary that is gone before the first `Next`, as it is today.

For features I collect the ids into a vector and compare it with a vector holding only `FENCE 1`, the same form as the check on the point ids `P1` and `P2`. Suppose the job holds `FENCE 1` and a second feature `FENCE 2`. The present lines pass the first two checks and then fail because `Next` answers true, without naming the surplus feature. The new lines compare two ids with one, and both ids are in the vector that gtest prints.

Suppose instead the job holds no feature at all. Today `ASSERT_TRUE` fails and the test returns before the commit. With the new lines the comparison of an empty vector with one id fails, and the test goes on to `transaction.Commit()`. The verdict is the same in both cases. A job whose only feature has another id fails under both forms too, so the condition for passing is neither looser nor tighter.

For the files I move the comparison into `differingNames`, which takes the written and the kept files and returns the names as one string, each name preceded by a space. It builds the text directly, so the intermediate vector and the joining loop are no longer needed. The leading space matters: the message ends its first part with a colon and streams the names straight after it, so the text reads as it does today. It also means the string is empty exactly when nothing differs, which is what the test asks.

Take a written folder with files `A` and `B` and a kept folder with `A`, `B` and `C`, where only `B` has different bytes. Today the vector becomes `B` and `C (not written)`, and the join gives ` B C (not written)`. The new function adds ` B` in its first loop and ` C (not written)` in its second, which gives the same string. A file that was written but has no kept counterpart is still listed by its bare name.

I give the map a name, `FilesT`, following the suffix the file uses for its own types. `filesOf` returns it, `differingNames` takes it twice, and the fallback for an absent golden folder becomes `FilesT{}`. I considered letting `filesOf` answer an empty map for a missing folder, which would remove that conditional. It would also apply to the written job, where a missing folder now makes `directory_iterator` throw, and I do not want to soften that.

The failure branch keeps its order: it clears the folder from an earlier failure, copies the new job there, and then reports. Since the string of names is already made at that point, the branch holds just those three steps. I keep the variable name `names`, so the statement that reports the failure does not have to change at all.

No new test is needed, because these are the tests, and their checks are the safety net for the restructuring. What they must go on pinning down is the ids and coordinates of the points, two results with the role name `Golden`, one application, one feature named `FENCE 1`, and equal bytes for each compared file. The application check stays on `Cardinality`, since it needs only a count. No further header is required, because the shared pieces use only types the tests already use.

@@ -136,10 +136,13 @@
     return bytes;
 }
 
+// The bytes of files by the files' names.
+using FilesT = std::map<std::string, std::vector<std::uint8_t>>;
+
 // Every file of a job folder by name, as compared.
-std::map<std::string, std::vector<std::uint8_t>> filesOf(const fs::path& folder)
-{
-    std::map<std::string, std::vector<std::uint8_t>> files;
+FilesT filesOf(const fs::path& folder)
+{
+    FilesT files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file()) {
             const std::string name = entry.path().filename().string();
@@ -147,6 +150,39 @@
         }
     }
     return files;
+}
+
+// The names of the files that are not the same in both, each after a space:
+// those written with other bytes than the kept ones or without a kept one,
+// then those kept but not written. Empty when nothing differs.
+std::string differingNames(const FilesT& written, const FilesT& kept)
+{
+    std::string names;
+    for (const auto& [name, bytes] : written) {
+        const auto golden = kept.find(name);
+        if (golden == kept.end() || golden->second != bytes) {
+            names += " " + name;
+        }
+    }
+    for (const auto& [name, bytes] : kept) {
+        if (written.count(name) == 0) {
+            names += " " + name + " (not written)";
+        }
+    }
+    return names;
+}
+
+// Hands every record of a kind to `visit`, in the order of the kind's
+// extent without filter. One reference serves the whole walk: `visit`
+// copies what it wants to keep.
+template <typename KindT, typename VisitT>
+void forEachRecord(ODM::DbDatabaseC& database, const VisitT& visit)
+{
+    typename KindT::Iterator records;
+    typename KindT::Extent(&database, false).SetupIterator(nullptr, records);
+    for (typename KindT::Ref record; records.Next(record);) {
+        visit(record);
+    }
 }
 
 fs::path keptFolder()
@@ -175,9 +211,7 @@
     EXPECT_EQ(std::u16string(job->GetComment()), u"kept byte for byte");
 
     std::vector<std::u16string> ids;
-    ODM::DbTechnicalPointIteratorC points;
-    ODM::DbTechnicalPointExtentC(&database, false).SetupIterator(nullptr, points);
-    for (ODM::DbTechnicalPointRefC point; points.Next(point);) {
+    forEachRecord<ODM::DbTechnicalPointKindT>(database, [&](ODM::DbTechnicalPointRefC& point) {
         const std::u16string id = point->GetAbstractPoint()->GetPointId();
         ids.push_back(id);
         const GoldenPointT* expected = id == kPoints[0].id ? &kPoints[0] : &kPoints[1];
@@ -187,25 +221,23 @@
         EXPECT_EQ(at.GetOrd3(), expected->z);
         EXPECT_EQ(point->GetTimeStamp(), kStoredAt);
         EXPECT_FALSE(point->GetCreatorApplication().IsNull());
-    }
+    });
     EXPECT_EQ(ids, (std::vector<std::u16string>{u"P1", u"P2"}));
 
     unsigned results = 0;
-    ODM::DbPointResultIteratorC each;
-    ODM::DbPointResultExtentC(&database, false).SetupIterator(nullptr, each);
-    for (ODM::DbPointResultRefC result; each.Next(result);) {
+    forEachRecord<ODM::DbPointResultKindT>(database, [&](ODM::DbPointResultRefC& result) {
         ++results;
         EXPECT_EQ(std::string(result->GetRoleName()), "Golden");
         EXPECT_FALSE(result->GetTechnicalPoint().IsNull());
-    }
+    });
     EXPECT_EQ(results, 2u);
     EXPECT_EQ(ODM::DbApplicationExtentC(&database, false).Cardinality(), 1u);
-    ODM::DbFeatureIteratorC features;
-    ODM::DbFeatureExtentC(&database, false).SetupIterator(nullptr, features);
-    ODM::DbFeatureRefC feature;
-    ASSERT_TRUE(features.Next(feature));
-    EXPECT_EQ(std::u16string(feature->GetFeatureId()), u"FENCE 1");
-    EXPECT_FALSE(features.Next(feature));
+
+    std::vector<std::u16string> featureIds;
+    forEachRecord<ODM::DbFeatureKindT>(database, [&](ODM::DbFeatureRefC& feature) {
+        featureIds.push_back(std::u16string(feature->GetFeatureId()));
+    });
+    EXPECT_EQ(featureIds, (std::vector<std::u16string>{u"FENCE 1"}));
     transaction.Commit();
 }
 
@@ -214,27 +246,12 @@
     TestSupport::TempDir dir("goldjob");
     const std::string work = (dir / "work").string();
     writeGoldenJob(work);
-    const auto written = filesOf(work);
-    const auto kept = fs::is_directory(goldenDir()) ? filesOf(goldenDir()) : decltype(written){};
-    std::vector<std::string> differing;
-    for (const auto& [name, bytes] : written) {
-        const auto golden = kept.find(name);
-        if (golden == kept.end() || golden->second != bytes) {
-            differing.push_back(name);
-        }
-    }
-    for (const auto& [name, bytes] : kept) {
-        if (written.count(name) == 0) {
-            differing.push_back(name + " (not written)");
-        }
-    }
-    if (!differing.empty()) {
+    const FilesT written = filesOf(work);
+    const FilesT kept = fs::is_directory(goldenDir()) ? filesOf(goldenDir()) : FilesT{};
+    const std::string names = differingNames(written, kept);
+    if (!names.empty()) {
         fs::remove_all(keptFolder());
         fs::copy(work, keptFolder());
-        std::string names;
-        for (const std::string& name : differing) {
-            names += " " + name;
-        }
         ADD_FAILURE() << "the job's files differ from the kept ones:" << names << "; the job written is kept in "
                       << keptFolder();
     }
